The service configuration tests check refusals less thoroughly than they should. The demo configuration is accepted with --list-reports, but refused configurations are tried only with an ordinary start, so nothing shows that --list-reports checks them at all. Each refusal also runs in a folder without a database, so damage to an existing one would go unnoticed. Please cover both situations for every refused configuration. The note on the account cap is also wrong, since 40000 is not above 65535. Correct it, and cover a cap of 65536 too. The existing checks must stay.

The header comment describes two halves of one test. A demo configuration with one line added must give exit status 2, name the cause and leave no database, while the plain demo configuration must pass with --list-reports and exit 0. The two halves use the program differently. The refusal calls service.run with an empty argument list, whereas the acceptance passes an administrative option. If --list-reports skipped the configuration checks, the acceptance half would still succeed and would say nothing about whether the demo configuration is sound.

The way to close that gap is to put the same refused configurations through --list-reports. Take the row that adds "3 = en, Englisch" to the languages. At present it is tried once, with no arguments, and must give 2 and an error containing "twice". With the new test it is tried a second time with --list-reports, and the same status and reason are expected. I infer that this holds today, because the header comment treats a clean --list-reports as proof that the configuration passes, and the existing comment beside the exit check says that every refused configuration must give 2.

The second gap concerns the database. The present check is that demo.sqlite does not exist after the service has exited. That catches a database created too early, but every run starts in a fresh folder, so it cannot catch a service that opens and changes an existing file before refusing. An administrator who mistypes a key on a working installation is in exactly that position, and has more to lose than someone starting from nothing.

For this I place a file named demo.sqlite in service.directory() before the run, holding the 24 bytes "left by an earlier start", and compare its content afterwards. It is deliberately not a real SQLite database. The service should refuse before it opens the file, so the format should not matter, and a plain byte comparison is the strictest check available. Building a valid database would need the SQL module and would show nothing more. If the service did open the file first, it would probably complain about the format instead of the configuration, and the reason check would fail as well.

I considered looping over both argument lists inside refused(), which would need no new slots. A failure would then not say which way of running the service went wrong, unless extra text were added to every check. Separate test functions put that into the test name. Their data functions simply call refused_data(), so a refusal added there later is tried in all three situations without further work.

The body of refused() moves into a static helper, checkRefused, which takes the arguments and fetches the row itself. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failing check inside a helper does not stop its caller. That is harmless here, because the call to checkRefused is the last statement in both tests that use it. The helper must sit in a plain private section and not among the private slots, since Qt Test treats those slots as test functions. The database test has its own body, because its final expectation is the opposite: the file must exist with its old content, not be absent.

The comment on the cap row is simply false. It says that 40000 lies above 65535, the largest 16-bit value, but 40000 is smaller than 65535 and fits an unsigned 16-bit number. What it exceeds is 32767, the largest signed 16-bit value, and that is probably the limit the service applies. A reader who trusted the comment could wrongly conclude that the row tests the unsigned limit.

Once the comment is right, a neighbouring value becomes interesting. Cut to 16 bits, 40000 turns into a negative signed number, so even a check made after the cut could reject it. The value 65536 turns into 0, which such a check might accept. A row with "cap = 65536" therefore tests that the size is judged on the number as written. I expect it to be refused with "cap" in the message, as 40000 is, because it is the larger of the two. I leave out 32767 and 32768, since the exact boundary is only my inference.

The existing refusal rows keep their names, lines and expected reasons, and an ordinary start is still checked for status, reason and the missing database. The header comment gains the two new expectations, so that it still describes the whole test. The cost is two more short runs of the service for every row, which seems acceptable, because a refused service exits without serving anything.

@@ -1,6 +1,7 @@
 /*
  * Starts the service on the demo configuration with one line added to one section, and checks that
- * it exits with status 2, names the cause on its error output and has made no database. The demo
+ * it exits with status 2, names the cause on its error output and has made no database. The same
+ * must hold with --list-reports, and a database that is already there must keep its content. The demo
  * configuration as it stands must pass, with --list-reports exiting 0 and nothing on the error
  * output.
  */
@@ -16,7 +17,15 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void refusedWhenListingReports_data();
+    void refusedWhenListingReports();
+    void existingDatabaseIsKept_data();
+    void existingDatabaseIsKept();
     void demoConfigurationIsAccepted();
+
+private:
+    // Runs the service with these arguments on the configuration of the current row.
+    static void checkRefused(const QStringList &arguments);
 };
 
 void TestServiceConfig::refused_data()
@@ -41,9 +50,12 @@
     QTest::newRow("marker that escaped text may hold")
         << QStringLiteral("apertium") << QStringLiteral("result_end = &amp;")
         << QByteArray("result_end");
-    // 40000 lies above 65535, the largest 16-bit value.
+    // 40000 lies above 32767, the largest signed 16-bit value, but fits an unsigned one.
     QTest::newRow("cap beyond 16 bits")
         << QStringLiteral("accounts") << QStringLiteral("cap = 40000") << QByteArray("cap");
+    // The low 16 bits of 65536 are all zero, so a cap cut to 16 bits too early would look like 0.
+    QTest::newRow("cap that 16 bits cut to zero")
+        << QStringLiteral("accounts") << QStringLiteral("cap = 65536") << QByteArray("cap");
     QTest::newRow("misspelt key") << QStringLiteral("service") << QStringLiteral("prot = 80")
                                   << QByteArray("unknown key");
     QTest::newRow("unknown section")
@@ -53,7 +65,7 @@
         << QByteArray("welcome");
 }
 
-void TestServiceConfig::refused()
+void TestServiceConfig::checkRefused(const QStringList &arguments)
 {
     QFETCH(QString, section);
     QFETCH(QString, line);
@@ -61,12 +73,53 @@
     ServiceRunner service(ServiceRunner::withLine(ServiceRunner::demoConfig(), section, line));
     QByteArray errors;
     // Exit status 2 is what every refused configuration must give.
-    QCOMPARE(service.run({}, {}, nullptr, &errors), 2);
+    QCOMPARE(service.run(arguments, {}, nullptr, &errors), 2);
     QVERIFY2(errors.contains(reason), errors.constData());
     // Checked after the service has exited, so a database made before the refusal would still be
     // found.
     QVERIFY2(!QFile::exists(service.directory() + QStringLiteral("/demo.sqlite")),
              "no database made");
+}
+
+void TestServiceConfig::refused()
+{
+    checkRefused({});
+}
+
+void TestServiceConfig::refusedWhenListingReports_data()
+{
+    refused_data();
+}
+
+void TestServiceConfig::refusedWhenListingReports()
+{
+    // The demo configuration is accepted with this option, which proves something only if the
+    // option refuses what a start refuses.
+    checkRefused({QStringLiteral("--list-reports")});
+}
+
+void TestServiceConfig::existingDatabaseIsKept_data()
+{
+    refused_data();
+}
+
+void TestServiceConfig::existingDatabaseIsKept()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, reason);
+    ServiceRunner service(ServiceRunner::withLine(ServiceRunner::demoConfig(), section, line));
+    // No real database: the service must refuse before it opens the file, whatever it holds.
+    const QByteArray content("left by an earlier start");
+    QFile database(service.directory() + QStringLiteral("/demo.sqlite"));
+    QVERIFY2(database.open(QIODevice::WriteOnly), qPrintable(database.errorString()));
+    QCOMPARE(database.write(content), qint64(content.size()));
+    database.close();
+    QByteArray errors;
+    QCOMPARE(service.run({}, {}, nullptr, &errors), 2);
+    QVERIFY2(errors.contains(reason), errors.constData());
+    QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.errorString()));
+    QCOMPARE(database.readAll(), content);
 }
 
 void TestServiceConfig::demoConfigurationIsAccepted()
